The error text and conversion tests say little about buffers that are only just big enough. The smallest sufficient buffer is checked for a single English text, no Chinese text is tried at its limit, and the wide and narrow conversions are tested one unit too small but never at the first capacity that should work. Please cover that boundary for each listed error code in both languages, for the unknown-code text in both languages, and for both conversions, including that nothing lands just past the stated capacity. An off-by-one there would drop a message or overrun a caller's buffer.

The boundary of `format_norvik_error` is pinned for one text today. The test formats code 99 in English into a vector of `n + 1` characters and expects the return value `n` and the text "Printer Unknown Error!". That says nothing about other texts, and nothing about the Chinese ones, whose size is counted in GBK bytes and not in characters.

The conversions have the opposite gap. `a2w` with capacity 9 must return -2 for "Norvik 58", and `w2a` with capacity 7 must return -2 for "Grüße". Those checks still pass if the routines demand two or three spare units, because the nearby lines never try capacities 10 and 8. The comments state the rule, that the capacity must be larger than the text, but only the refusing side of it is exercised there.

I want the same pair of questions asked of every error text, so a helper beside `error_text` fits better than more literal cases. It takes a code and a language, gets the full text through `error_text`, and derives the capacity from that text's length. Hard-coded lengths would need recounting whenever a wording changes, and for GBK they would be hard to review. The loop over the listed codes is the natural place to call it, since it already fetches the Chinese and the English text of each code.

For the fitting side, the helper allocates the text length plus two characters filled with 'x' and passes a capacity of the length plus one. It expects the return value and `length` to equal the text length, the text to match, and the last character to be 'x' still. That last character lies just past the stated capacity, so a write there shows up as a failed check and not as silent memory damage. The existing vector is exactly as large as its capacity, so it has no such marker.

For the refusing side, the helper passes a capacity equal to the text length, which leaves no room for the terminator. The buffer must start as zeros here, not 'x': the routine probably measures whatever is in the buffer after a refusal, and an unterminated buffer would then be read past its end. With zeros, the expected return value and `length` are both 0 and the whole buffer must compare equal to its starting state. Since that buffer is one byte longer than the capacity passed, text written despite the refusal is caught as well.

Two inputs show the difference. For code 99 in English the text has 22 characters; the present check uses capacity 23 and gets 22 back, and the new one repeats that with the marker and adds capacity 22, where it expects 0. The Chinese unknown text "未知错误!" takes nine GBK bytes, two for each of four characters and one for the exclamation mark, so the helper expects it to fit in 10 bytes and be refused at 9. Neither size is tried for it at the moment.

For the conversions I put the accepting cases straight after the two refusals, while the UTF-8 locale they depend on is still in effect. Each writes into a fresh string of 'x' that is one unit longer than its capacity, because the `wide` and `narrow` arrays may still hold the same text from an earlier call and could hide a conversion that wrote nothing. Capacity 10 must give a count of 9 for "Norvik 58", and capacity 8 must give a count of 7 for "Grüße", as the two two-byte and three one-byte letters make seven bytes in UTF-8.

Failures need to be easy to place, since the helper runs twice per code. It therefore opens its own `SCOPED_TRACE` with the code and the language, as the loop's trace names the code alone. The existing literal checks stay, because they pin actual wording, whereas the helper only compares a text with itself at a different capacity. I leave the system-error path of `norvik_format_error_ansi` out of this, because it cuts a long text where the library texts are refused whole, so the helper's expectations do not apply to it.

@@ -87,6 +87,31 @@
     format_norvik_error(code, buffer, sizeof buffer, language, &length);
     EXPECT_EQ(length, static_cast<int>(strlen(buffer)));
     return buffer;
+}
+
+// Checks that the text fits a buffer of its length plus the terminator, and that a buffer one byte
+// smaller is left untouched.
+void expect_smallest_buffer(int code, int language)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << ", language " << language);
+    const std::string text = error_text(code, language);
+    const int n = static_cast<int>(text.size());
+
+    // One byte more than the capacity passed: the last x must survive.
+    std::string buffer(text.size() + 2, 'x');
+    int length = -1;
+    EXPECT_EQ(format_norvik_error(code, buffer.data(), n + 1, language, &length), n);
+    EXPECT_EQ(length, n);
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
+    EXPECT_EQ(buffer.back(), 'x');
+
+    // No room for the terminator: nothing is written.
+    const std::string zeros(text.size() + 1, '\0');
+    buffer = zeros;
+    length = -1;
+    EXPECT_EQ(format_norvik_error(code, buffer.data(), n, language, &length), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer, zeros);
 }
 } // namespace
 
@@ -283,6 +308,9 @@
         std::string utf8 = to_utf8_from_gbk(zh);
         EXPECT_NE(utf8, "<invalid GBK>");
         EXPECT_NE(utf8, "未知错误!");
+        // The size that counts is the one in bytes, also for the two-byte GBK characters.
+        expect_smallest_buffer(code, NORVIK_LANG_ENGLISH);
+        expect_smallest_buffer(code, NORVIK_LANG_CHINESE);
     }
 }
 
@@ -309,6 +337,10 @@
     std::vector<char> exact(n + 1, 'x');
     EXPECT_EQ(format_norvik_error(99, exact.data(), static_cast<int>(exact.size()), 0, &length), static_cast<int>(n));
     EXPECT_STREQ(exact.data(), "Printer Unknown Error!");
+
+    // The fallback texts of unknown codes keep to the same limit in both languages.
+    expect_smallest_buffer(99, NORVIK_LANG_ENGLISH);
+    expect_smallest_buffer(-7777, NORVIK_LANG_CHINESE);
 }
 
 // The ansi formatter writes at buffer + offset, and size counts from the start of the buffer, so
@@ -365,6 +397,17 @@
     EXPECT_EQ(a2w(wide, 9, "Norvik 58", 0, 0, &count), -2);
     // Seven bytes would need a capacity of 8.
     EXPECT_EQ(w2a(narrow, 7, L"Grüße", 0, 0, &count), -2);
+    // One unit more is enough, and the x just past the capacity survives.
+    std::wstring exact_wide(11, L'x');
+    EXPECT_EQ(a2w(exact_wide.data(), 10, "Norvik 58", 0, 0, &count), 0);
+    EXPECT_EQ(count, 9);
+    EXPECT_STREQ(exact_wide.c_str(), L"Norvik 58");
+    EXPECT_EQ(exact_wide.back(), L'x');
+    std::string exact_narrow(9, 'x');
+    EXPECT_EQ(w2a(exact_narrow.data(), 8, L"Grüße", 0, 0, &count), 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_STREQ(exact_narrow.c_str(), "Grüße");
+    EXPECT_EQ(exact_narrow.back(), 'x');
     // Bytes that are not valid UTF-8 give -1 rather than -2.
     EXPECT_EQ(a2w(wide, 64, "\xff\xfe", 0, 0, &count), -1);
 
